The demo data generator's tests leave two parts of its interface unexercised. The shared helper that fills an installation sets the vehicle count, the movement count and the seed, so no test chooses the day on which the history ends, and none listens to the progress reports. Either could stop working without a test failing.

I want tests that run the generator with the default, an earlier and a later last day, and tests that check the progress reports for a small load, a load above 100,000 movements and the refused runs. Existing checks should stay as they are.

The gap starts in the helper `fill` of `Installation`. It builds a `DemoOptions`, sets `vehicles`, `movements` and `seed`, and calls `fillDemoData(dataDir, "ACME", options)`. `DemoOptions` has a fourth member, `lastDay`, and `fillDemoData` takes a fourth argument, a `demo::MovementProgress` callback with an empty default. The helper offers no way to set either, so a test that goes through it always gets the default last day and an unobserved load.

Both are promises of the generator's interface. The options header says that the history ends on a fixed day, 30 June 2026 by default, so that a seed names one fleet for good. The writer's header says that the callback is called every 100,000 movements written and once at the end. A generator that ignored `lastDay` or never called the callback would still satisfy any check that goes through `fill` today.

I open the helper with an overload that takes a whole `DemoOptions` and an optional callback, and I let the existing three-argument version delegate to it. Calls such as `fill(6)` or `fill(6, 0, 2)` keep their meaning, because an `int` does not convert to `DemoOptions` and the two overloads therefore cannot be confused. The company code stays in one place.

The alternative is to append `lastDay` and the callback to the existing parameter list. A test that only wants another day would then have to spell out the movement count and the seed first, and the defaults of `DemoOptions` would be repeated in the helper's signature. Passing the options struct avoids both and also serves any option that is added later.

For the last day I compare counts. The number of `LASTIK_HAREKET` rows with `TARIH` on or before the day must equal `summary.movements`, and the same comparison for `OLCUM_FIS` must equal `summary.slips`. A row dated too late or without a date makes the count fall short. A query for late rows that expects an empty result would let a missing date through, since a comparison with NULL is never true in SQL.

That bound alone has a weakness for a later day. If the generator ignored `lastDay` and the test asked for 31 December 2031, a history ending in June 2026 would still lie within the bound. So I also compare the movement dates in key order with those of `m_small`, which has the same six vehicles, default count and default seed. The two lists must be equal exactly when the requested day is the default one.

Take 29 February 2020 as an example. Through the present helper that day cannot be requested at all, and the fill gets 30 June 2026. With the new overload the day reaches the generator, and each movement and slip must be dated on or before 2020-02-29. Were the option ignored, the dates would equal those of `m_small` and the comparison would fail. I choose a leap day because it also exercises date arithmetic at an awkward point of the calendar.

I do not require a movement exactly on the last day. The headers say that the history ends there, but they do not say that the simulation places an event on that very date, and with a small fleet the last few days may well be empty. Such an assertion would pin a detail of the random sequence, whereas the bound and the comparison follow from what the interface states.

For the progress reports I add `recordInto`, which returns a callback that appends each report to a `QStringList` as "written/total". With strings, `QCOMPARE` can show the differing report directly when a test fails, and the order and number of reports are compared along with the values. The callback holds the list by reference, so the list has to outlive it. In each use the list is a local variable declared before the call, and that condition holds.

The exact total is not a constant I want in the test data, because a replacement writes two movements at once and the generator may go one past the requested count. The expected reports therefore contain the marker %1, which the test replaces with `summary.movements`. For six vehicles and the default count the target is 30 per vehicle, or 180. If 180 movements are written, the expected list is the single report "180/180", and if the last step adds a pair it is "181/181".

A small load exercises only the final report, so a second row asks for 800 vehicles and 100,500 movements. If exactly that many are written, the expected list is "100000/100500" followed by "100500/100500". I stay clear of a total of exactly 100,000, because the header does not say whether the periodic and the final report would then coincide. This row is probably the slowest of the new cases, but a load of this size is what it takes to reach the periodic report.

The progress test also compares the stored number of movements with the summary. Without it, the reports would only be checked against another number that the generator itself returns. With it, the total in the final report is tied to the rows in the database.

The refusals deserve the same attention. In `refuses`, `fillDemoData` is called without a callback and only the message and the database contents are examined. A refused run has no movements to report, so I pass `recordInto(calls)` there and expect `calls` to be empty. That one comparison applies to each situation in the test's data. For the uncommitted writer, the pending transaction is still rolled back before any check can leave the function, so the order of the clean-up does not change.

What the tests pin down is then clear: the chosen day limits both dated tables and changes the movement dates when it differs from the default, the reports arrive with the stated numbers in the stated order, and a refusal stays silent. The comment at the top of the file gets a sentence about `recordInto`, since it introduces the other helpers there. No further include is needed, because `demo::MovementProgress` and `QDate` already arrive through the demo data header.

@@ -6,6 +6,7 @@
  * their own. kMovements is the test's own copy of the movement vocabulary: it is checked against
  * tyres/tyre_codes.h and then used to replay every tyre's history. refuses and
  * switchesOnIndexesLeftOff drive the error paths, and refusal catches the SetupError they raise.
+ * recordInto collects the progress reports of a fill, so that tests can compare them as a list.
  */
 #include "db/transaction.h"
 #include "tests/support/query_rows.h"
@@ -114,7 +115,13 @@
         options.vehicles = vehicles;
         options.movements = movements;
         options.seed = seed;
-        return fillDemoData(dataDir, "ACME", options);
+        return fill(options);
+    }
+
+    // For tests that set other options, such as the last day, or listen to the progress reports.
+    DemoSummary fill(const DemoOptions &options, const demo::MovementProgress &progress = {})
+    {
+        return fillDemoData(dataDir, "ACME", options, progress);
     }
 
     QStringList rows(const QString &sql) const { return queryRows(fleetPath, sql); }
@@ -132,6 +139,13 @@
 };
 
 QSet<QString> toSet(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
+
+// A progress callback that appends every report to calls as "written/total". It keeps a reference,
+// so calls must outlive it.
+demo::MovementProgress recordInto(QStringList &calls)
+{
+    return [&calls](qint64 written, qint64 total) { calls += QString("%1/%2").arg(written).arg(total); };
+}
 
 // Returns the SetupError's message, or a marker text when work ends without one. Other exceptions
 // pass straight through.
@@ -238,6 +252,38 @@
         // Mounted tyres are those with STOK_DURUM 1.
         QCOMPARE(installation.single("SELECT COUNT(*) FROM LASTIK WHERE STOK_DURUM = 1").toLongLong(),
                  summary.mountedTyres);
+    }
+
+    void theHistoryEndsByTheLastDay_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("default") << DemoOptions().lastDay;
+        QTest::newRow("earlier, a leap day") << QDate(2020, 2, 29);
+        QTest::newRow("later") << QDate(2031, 12, 31);
+    }
+
+    void theHistoryEndsByTheLastDay()
+    {
+        QFETCH(QDate, lastDay);
+        // Apart from the last day these are the options m_small was filled with.
+        DemoOptions options;
+        options.vehicles = 6;
+        options.lastDay = lastDay;
+        Installation installation;
+        const DemoSummary summary = installation.fill(options);
+        QVERIFY(summary.movements > 0);
+
+        // Counting the rows up to the day, rather than those after it, also catches a missing date.
+        const QString upToTheDay = " WHERE TARIH <= DATE '" + lastDay.toString(Qt::ISODate) + "'";
+        QCOMPARE(installation.single("SELECT COUNT(*) FROM LASTIK_HAREKET" + upToTheDay).toLongLong(),
+                 summary.movements);
+        QCOMPARE(installation.single("SELECT COUNT(*) FROM OLCUM_FIS" + upToTheDay).toLongLong(), summary.slips);
+
+        // An ignored later day would still pass the counts above, so the dates must differ from
+        // m_small's whenever the day differs from the default.
+        const QString dates = "SELECT TARIH FROM LASTIK_HAREKET ORDER BY ID";
+        const bool sameDates = installation.rows(dates) == m_small.rows(dates);
+        QCOMPARE(sameDates, lastDay == DemoOptions().lastDay);
     }
 
     void everyMovementTextIsTheProgramsAndFollowsTheTyresPath()
@@ -424,6 +470,35 @@
                  m_small.single("SELECT COUNT(*) FROM LASTIK_HAREKET"));
     }
 
+    void reportsItsProgress_data()
+    {
+        QTest::addColumn<int>("vehicles");
+        QTest::addColumn<qint64>("movements");
+        // %1 stands for the number of movements in all, which a replacement can raise by one.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("small load: the end only") << 6 << qint64(0) << QStringList{"%1/%1"};
+        // A report follows every 100,000 movements, and one more the end.
+        QTest::newRow("above 100,000") << 800 << qint64(100500) << QStringList{"100000/%1", "%1/%1"};
+    }
+
+    void reportsItsProgress()
+    {
+        QFETCH(int, vehicles);
+        QFETCH(qint64, movements);
+        QFETCH(QStringList, expected);
+        DemoOptions options;
+        options.vehicles = vehicles;
+        options.movements = movements;
+        Installation installation;
+        QStringList calls;
+        const DemoSummary summary = installation.fill(options, recordInto(calls));
+
+        expected.replaceInStrings(QString("%1"), QString::number(summary.movements));
+        QCOMPARE(calls, expected);
+        // The total reported is the number of rows stored, not just the summary's own figure.
+        QCOMPARE(installation.single("SELECT COUNT(*) FROM LASTIK_HAREKET").toLongLong(), summary.movements);
+    }
+
     // An earlier load killed with its indexes switched off left them so; any later run
     // that gets the database to itself switches them on, whether it fills it or not.
     void switchesOnIndexesLeftOff_data()
@@ -529,11 +604,15 @@
             pending.executeImmediate("INSERT INTO ARAC_TIPI (ID, ARAC_TIPI) VALUES (-1, 'YARIM')");
         }
 
-        const QString message = refusal([&] { fillDemoData(installation.dataDir, code, options); });
+        QStringList calls;
+        const QString message =
+            refusal([&] { fillDemoData(installation.dataDir, code, options, recordInto(calls)); });
         // Rolled back after the attempt, so the pending vehicle type never lands.
         if (pending.isActive())
             pending.rollback();
         QVERIFY2(message.contains(expectedInMessage), qPrintable(message));
+        // A refused run writes no movements, so it has no progress to report.
+        QCOMPARE(calls, QStringList());
         // Refusing a filled database must name its file and leave every row as it was.
         if (situation == "filled") {
             QVERIFY(message.contains(installation.fleetPath));
